The object-layer fuzzer reads blocks, entities and layers, but it leaves out much of what the host's callers use. It never opens the registered applications or reads the header variables. Binary xdata chunks are counted without their bytes being looked at, and no record is looked up by name. The caller-owned copies of record names and xref paths are not requested either, and a drawing that fails to read is dropped without its message being read. Please have the fuzzer exercise these reads too, so that bad memory accesses, leaks or hangs there can surface.

The harness takes arbitrary bytes, reads them as a drawing, and then sums lengths and flags so that the accessors really run. At the end, the value stored in the volatile `seen` is `readBlocks(db) + readLayers(db)`, and nothing else contributes to it. Once the drawing has been read, the fuzzer can therefore find a fault in the read accessors of the database only if one of those two functions reaches it.

The SDK headers offer the host's callers noticeably more than that. `AcDbDatabase` has `getRegAppTable`, the header variables from `clayer` to `dxfVersion`, `getFilename`, `getProjectName` and `lastMessage`. A symbol table has `getAt` and `has`. Both `getName` and `pathName` exist in a `const char*&` form and in a `char*&` form whose result the caller must free. All of these except `getFilename` work on content taken from the input file, so they belong in this harness.

The weakest spot in the existing reads is the xdata loop. It measures a value when `acutRbHoldsString` is true and the string is not null, and it adds 1 for anything else. Binary chunks fall into that second case. Their `clen` and `buf` come from hex digits in the file, so a length that disagrees with the allocation is exactly the kind of mistake an address sanitizer would report, but only if someone touches the bytes.

Take a 1004 chunk written as `1F2E`, which should arrive as two bytes with `clen` equal to 2. The present loop adds 1 and never dereferences `buf`. With `readValue`, the loop runs over both bytes and returns 1 + 31 + 46, which is 78. The number itself means nothing. What matters is that each byte up to `clen` is loaded and that the result depends on it.

I prefer summing the bytes to copying the chunk into a string and taking its size, because a compiler may reduce that copy to the length alone. The index is an `int` compared against the `short` `clen`, so a zero or negative length simply runs no iterations. A null `buf` is skipped and still counts as 1.

Strings keep their treatment: a value of `PLAN` adds 4 before and after. One small difference is that a string buffer holding a null pointer now adds 0 where it used to add 1, because `readText` maps null to 0. Nothing compares the total with an expected value, so this has no effect beyond the number kept in `seen`.

For names, `readName` currently takes only the record and asks for the borrowed form. I want it to receive the table as well, so that it can do what a caller who knows a name does: call `getAt` to obtain an id, then `has` to confirm that id. It also asks for the owned copy and frees it. For a layer called `WALLS`, the name contributes 5 today. Afterwards it contributes 5 for the borrowed form, 1 when the lookup succeeds and 5 for the copy, so 11 in total.

I considered aborting when the lookup does not lead back to the same record, and decided against it. A damaged drawing can probably carry two records with the same name, since names are compared without regard to ASCII case, and then the table may rightly answer with the other one. The stated contract of this harness is that nothing crashes, leaks or hangs. A consistency check would be a different contract, and it would need rules for duplicates that the headers do not spell out.

The lookup has a cost. If the table searches linearly, which is probable, reading every record this way is quadratic in the number of records. Each record takes a fair number of bytes in the file and a name comparison is cheap, so I accept that for fuzz-sized inputs. If very large drawings are used as seeds, the running time still has to be checked.

Owned strings come from several accessors, so one helper that reads and then calls `acutDelString` is worth having. `readOwned` takes the pointer by value, which lets `entity->layer()` be passed straight in, and the three lines in the entity loop become one with the same effect. For `getName`, `pathName` and `getProjectName` I read and free the copy only when the call returns `eOk`. On failure there should be nothing to free, and if an accessor allocates and then fails anyway, the leak checker ought to report it.

Registered applications need their own walk, `readRegApps`. It follows the same protocol as the layer walk: open the table for read, step the iterator, skip records that do not open, close each record, delete the iterator and close the table. I thought about folding the walks into one template. But blocks and layers each read fields of their own, so a template would need a callback or a type test per table, and the explicit open and close pairs are what a reader of this harness wants to see.

The header variables go into `readHeader`, which takes the database by const reference because every accessor it uses is const. It covers the file name, project name, version, handle seed, current layer, the two flags and both save dates. For the dates I ask for `julian()`, which is enough to force the stored text through parsing and the conversion into `AcDbDate`. I include `dbdate.h` directly, since the harness now calls a member of that class itself.

The failure path is the last gap. When `readDxfFile` returns anything but `eOk`, the function returns at once, so input such as `hello`, which is presumably rejected, never has its explanation looked at. The header says `lastMessage` explains a failed read and also describes what was mended after a successful one, so it makes sense to read it in both cases. `seen` starts from the message, and the remaining reads are added only when the drawing opened. I write `seen = seen + ...` because compound assignment to a volatile is deprecated in newer C++.

There is no expected output to pin down; the sanitizers and the fuzzer's time limit are the test. Useful seeds would be a drawing with 1004 chunks, including an odd number of hex digits, one with two layers whose names differ only in case, one with a malformed save date or handle seed, and one truncated in the middle of a table. The comment at the top of the harness lists what is read, so it has to mention the header variables, the registered applications and the lookup by name.

@@ -1,5 +1,6 @@
-// Fuzzes the object layer: any bytes read as a drawing, then every block with its entities and
-// every layer opened for read and every field the host's callers read looked at, xdata chains
+// Fuzzes the object layer: any bytes read as a drawing, then its header variables read, every
+// block with its entities, every layer and every registered application opened for read and
+// every field the host's callers read looked at, records looked up by name, xdata chains
 // released, and everything closed before the database is destroyed. Nothing may crash, leak
 // or hang.
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "cadhost/sdk/acutads.h"
+#include "cadhost/sdk/dbdate.h"
 #include "cadhost/sdk/dbmain.h"
 #include "cadhost/sdk/dbsymtb.h"
 
@@ -46,23 +48,56 @@
     int fd_;
 };
 
+// Reads a string to its end; null counts as empty.
+std::size_t readText(const char* text) {
+    return text ? std::string(text).size() : 0;
+}
+
+// Reads a string the caller owns, and frees it.
+std::size_t readOwned(char* text) {
+    std::size_t seen = readText(text);
+    acutDelString(text);
+    return seen;
+}
+
+// Reads the value of a result buffer: strings and binary chunks to their last byte.
+std::size_t readValue(const resbuf& rb) {
+    if (acutRbHoldsString(rb.restype)) {
+        return readText(rb.resval.rstring);
+    }
+    std::size_t seen = 1;
+    if (acutRbHoldsBinary(rb.restype) && rb.resval.rbinary.buf) {
+        for (int i = 0; i < rb.resval.rbinary.clen; ++i) {
+            seen += static_cast<unsigned char>(rb.resval.rbinary.buf[i]);
+        }
+    }
+    return seen;
+}
+
 // Reads what every object has, and its whole xdata chain.
 std::size_t readObject(const AcDbObject& object) {
     std::size_t seen = object.dxfType().size() + (object.isErased() ? 1 : 0);
     seen += object.ownerId().isNull() ? 0 : 1;
     resbuf* chain = object.xData();
     for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-        seen += acutRbHoldsString(rb->restype) && rb->resval.rstring
-                    ? std::string(rb->resval.rstring).size()
-                    : 1;
+        seen += readValue(*rb);
     }
     acutRelRb(chain);
     return seen;
 }
 
-std::size_t readName(const AcDbSymbolTableRecord& record) {
+// Reads what every record has: its name, borrowed and as a copy, and looks the name up in the
+// record's table. Damaged drawings may repeat a name, so any record found will do.
+std::size_t readName(const AcDbSymbolTable& table, const AcDbSymbolTableRecord& record) {
+    std::size_t seen = 0;
     const char* name = nullptr;
-    std::size_t seen = record.getName(name) == Acad::eOk && name ? std::string(name).size() : 0;
+    if (record.getName(name) == Acad::eOk && name) {
+        AcDbObjectId id;
+        seen += readText(name);
+        seen += table.getAt(name, id) == Acad::eOk && table.has(id) ? 1 : 0;
+    }
+    char* copy = nullptr;
+    seen += record.getName(copy) == Acad::eOk ? readOwned(copy) : 0;
     return seen + (record.isDependent() ? 1 : 0) + readObject(record);
 }
 
@@ -77,9 +112,7 @@
         if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) {
             continue;
         }
-        char* layer = entity->layer();
-        seen += layer ? std::string(layer).size() : 0;
-        acutDelString(layer);
+        seen += readOwned(entity->layer());
         seen += readObject(*entity);
         entity->close();
     }
@@ -101,10 +134,12 @@
                 continue;
             }
             const char* path = nullptr;
-            seen += block->pathName(path) == Acad::eOk && path ? std::string(path).size() : 0;
+            seen += block->pathName(path) == Acad::eOk ? readText(path) : 0;
+            char* copy = nullptr;
+            seen += block->pathName(copy) == Acad::eOk ? readOwned(copy) : 0;
             seen += static_cast<std::size_t>(block->xrefStatus()) + block->isLayout() +
                     block->isFromExternalReference() + block->isFromOverlayReference();
-            seen += readName(*block) + readEntities(*block);
+            seen += readName(*table, *block) + readEntities(*block);
             block->close();
         }
         delete it;
@@ -126,13 +161,47 @@
             if (it->getRecord(layer, AcDb::kForRead) != Acad::eOk) {
                 continue;
             }
-            seen += readName(*layer) + layer->isLocked();
+            seen += readName(*table, *layer) + layer->isLocked();
             layer->close();
         }
         delete it;
     }
     table->close();
     return seen;
+}
+
+std::size_t readRegApps(AcDbDatabase& db) {
+    std::size_t seen = 0;
+    AcDbRegAppTable* table = nullptr;
+    if (db.getRegAppTable(table, AcDb::kForRead) != Acad::eOk) {
+        return seen;
+    }
+    AcDbRegAppTableIterator* it = nullptr;
+    if (table->newIterator(it) == Acad::eOk) {
+        for (; !it->done(); it->step()) {
+            AcDbRegAppTableRecord* application = nullptr;
+            if (it->getRecord(application, AcDb::kForRead) != Acad::eOk) {
+                continue;
+            }
+            seen += readName(*table, *application);
+            application->close();
+        }
+        delete it;
+    }
+    table->close();
+    return seen;
+}
+
+// Reads the header variables, and the file name the database keeps.
+std::size_t readHeader(const AcDbDatabase& db) {
+    const char* fileName = nullptr;
+    std::size_t seen = db.getFilename(fileName) == Acad::eOk ? readText(fileName) : 0;
+    char* project = nullptr;
+    seen += db.getProjectName(project) == Acad::eOk ? readOwned(project) : 0;
+    seen += db.dxfVersion().size() + (db.handseed() != 0 ? 1 : 0);
+    seen += db.tdupdate().julian() > 0 ? 1 : 0;
+    seen += db.tduupdate().julian() > 0 ? 1 : 0;
+    return seen + (db.clayer().isNull() ? 0 : 1) + db.tilemode() + db.visretain();
 }
 
 }  // namespace
@@ -143,11 +212,12 @@
         return 0;
     }
     AcDbDatabase db(false);
-    if (db.readDxfFile(file.path().c_str()) != Acad::eOk) {
-        return 0;
-    }
-    // Kept observable so the reads are not optimised away.
-    volatile std::size_t seen = readBlocks(db) + readLayers(db);
+    const bool opened = db.readDxfFile(file.path().c_str()) == Acad::eOk;
+    // Kept observable so the reads are not optimised away. A failed read has a message too.
+    volatile std::size_t seen = readText(db.lastMessage());
+    if (opened) {
+        seen = seen + readHeader(db) + readBlocks(db) + readLayers(db) + readRegApps(db);
+    }
     (void)seen;
     return 0;
 }
